Switching the active project rewrites every project in the workspace, including those whose marks are already right, and the chosen project loses its mark before getting it back. Choosing the project that is already active still marks the workspace as modified, so it looks unsaved for no reason.

A switch should update only projects whose active or bold mark really changes. A project that needs no change must not be able to stop the switch by refusing an update. If no mark changes, the workspace's modified state should stay alone. After a failure, each changed project should get back the active and bold values it had.

ZarvSetActiveProject selects every project, calls MarkProject with 0 on each of them, and then calls MarkProject with 1 on the chosen one. MarkProject reads the properties, adds g_cIsActiveProject and g_cDisplayBold, and always calls Update. It never checks whether the project already holds those values, and that missing check is the cause of most of the unnecessary work.

Take three projects A, B and C, where A is active and B and C already hold 0 for both marks. Making B active today updates A, B and C with 0 and then B with 1, which is four updates for a switch that concerns two projects. The database's listener hears of every object change, so each superfluous update probably reaches the user interface as well. With the check in place, A goes to 0, B goes to 1, and C is only read.

Choosing A again while it is active is the clearer case. Today A is cleared, B and C are rewritten with the values they have, A is set again, and the workspace gets SetModifiedFlag(true). Nothing is different afterwards except that the workspace looks unsaved. The new code should perform no update here and return success before it reaches the workspace.

The right place for the comparison is MarkProject, because it already has the properties in hand and both the switch and the recovery go through it. I compare strictly: a mark counts as held only if the child exists, has the type QUV_PROPERTY_TYPE_INT32 and has the wanted value. GetInt32 alone would answer 0 for a missing mark, and a project without marks would then be skipped. Today such a project is given explicit zeros, and I want to keep that, since other code may select on the stored value.

The comparison alone is not enough for the chosen project. It is in the list of all projects, so the first loop would still clear it. The loop therefore has to recognise it and pass over it. The caller's argument is not suitable for that comparison, because the load code passes an object's whole properties rather than a bare key. I keep the CQuvObjectReference that already performs the existence check and take its GetObjectKey, which is the cleaned key, and compare it with IsEqualNoName so that the top-level names do not matter.

I expect the selected keys and the cleaned key to be equal for the same object, as both come from the database. If they ever were not, the chosen project would be cleared and then set again, exactly as happens now, so the final marks would still be right. That is also a reason to keep the order: the other projects lose their marks first, and the chosen one gets its marks last.

The recovery needs attention too. Today it runs a second query for the projects that were active, and on a failure it writes 0 to every project and then 1 to those. That repeats the unnecessary updates, and it treats the two marks as one number. A project with g_cIsActiveProject 0 but g_cDisplayBold 1 ends up with bold 0 after a failed switch. If I record each project's earlier pair of values just before changing it, the recovery can give back exactly those values, and the second query is no longer needed.

I record the project before Update is called, not after it succeeds. If Update fails, the project is already in the list, and the recovery reads it again: if it still holds its old Int32 values it is left alone, and if something was changed it is corrected. Walking the list backwards takes the mark from the chosen project before an earlier active one gets it back. Marks that were missing or had another type are recorded as 0, which is also what the present recovery writes to a project that was not active. The recovery itself passes no list, so it does not add to the one it is walking.

The same list answers whether the workspace is affected. If it is empty after the chosen project has been handled, no mark had to change and the function returns early. If some other project had no marks yet and received its zeros, the list is not empty and the workspace is marked as it is today. I accept that, because a property of a project really was written.

One consequence is visible to callers. Today a failing Update on C aborts the switch from A to B, although C needs nothing. Afterwards C is not updated, so it cannot cause that failure. An error while reading C still stops the switch, and a project that has disappeared is still passed over. The handling of g_cModified around Update stays as it is, so an unmodified project that does change its marks is still reset to unmodified.

Tests should pin down the marks of all three projects after switching from A to B, and that a listener hears of no change to C. Choosing B again after clearing the workspace's modified flag should leave that flag clear. A project stored without marks should hold explicit zeros after a switch to another one. For the recovery, an Update that fails on the chosen project should leave A active and bold, and a project that was bold without being active should still be bold.

@@ -1,4 +1,6 @@
 // The one active project of the workspace: the project whose "Is Active Project" is 1, shown bold.
+#include <vector>
+
 #include "ZarvToolsInternal.h"
 #include "quvstore/QuvClass.h"
 #include "zarvtools/ZarvTools.h"
@@ -13,16 +15,43 @@
   return criteria;
 }
 
-// Sets the project's active mark; a change of the mark alone does not count as a modification
-// of the project. A project that is gone is passed over when skipMissing is set.
-CQuvError MarkProject(const CQuvProperty& key, int active, bool skipMissing) {
+// The values of a project's "Is Active Project" and "Display Bold".
+struct ProjectMarks {
+  int active = 0;
+  int bold = 0;
+};
+
+constexpr ProjectMarks kActiveMarks{1, 1};
+constexpr ProjectMarks kInactiveMarks{0, 0};
+
+// A project whose marks a switch changes, with the marks it had before.
+struct ChangedProject {
+  CQuvProperty key;
+  ProjectMarks before;
+};
+
+// Whether the mark is there as an Int32 of that value; a missing mark is not taken for 0.
+bool HoldsMark(const CQuvProperty& properties, const CString& name, int value) {
+  const CQuvProperty* mark = properties.GetPropertyPointer(name);
+  return mark && mark->GetType() == QUV_PROPERTY_TYPE_INT32 && mark->GetInt32() == value;
+}
+
+// Gives the project the marks; one that holds them already is not updated. A change of the marks
+// alone does not count as a modification of the project. A project that is gone is passed over
+// when skipMissing is set. A project to be updated is first added to changed, unless that is null.
+CQuvError MarkProject(const CQuvProperty& key, const ProjectMarks& marks, bool skipMissing,
+                      std::vector<ChangedProject>* changed) {
   CQuvObjectReference project(key);
   CQuvProperty properties;
   CQuvError error = project.GetProperties(properties);
   if (skipMissing && error == QUV_NOT_FOUND) return CQuvError();
   if (error.IsError()) return QuvChainError(error, ZarvLoadToolString(kFailedToGetProjectProperties));
-  properties.AddProperty(CQuvProperty(g_cIsActiveProject, active));
-  properties.AddProperty(CQuvProperty(g_cDisplayBold, active));
+  if (HoldsMark(properties, g_cIsActiveProject, marks.active) && HoldsMark(properties, g_cDisplayBold, marks.bold))
+    return CQuvError();
+  if (changed)
+    changed->push_back({key, {properties.GetInt32(g_cIsActiveProject), properties.GetInt32(g_cDisplayBold)}});
+  properties.AddProperty(CQuvProperty(g_cIsActiveProject, marks.active));
+  properties.AddProperty(CQuvProperty(g_cDisplayBold, marks.bold));
   const CQuvProperty* modified = properties.GetPropertyPointer(g_cModified);
   bool wasModified = modified && modified->GetType() == QUV_PROPERTY_TYPE_INT32 && modified->GetInt32() != 0;
   error = project.Update(properties, true);
@@ -48,9 +77,10 @@
   // The project to make active is looked for first: one that is not there leaves the active
   // project as it was, and the message names it in words.
   const CString name = ZarvGetStringProperty(projectKey, g_cProjectName);
+  CQuvObjectReference target(projectKey);
   {
     CQuvProperty properties;
-    CQuvError error = CQuvObjectReference(projectKey).GetProperties(properties);
+    CQuvError error = target.GetProperties(properties);
     if (error == QUV_NOT_FOUND)
       return CQuvError(QUV_NOT_FOUND, (ZarvLoadToolString(kTheProject) + " " + ZarvQuoted(name) + " " +
                                      ZarvLoadToolString(kIsNotLoaded) + ".")
@@ -59,24 +89,27 @@
   }
 
   CQuvObjectDatabase* database = QuvGetObjectDatabase();
-  CQuvProperty projects, wasActive;
+  CQuvProperty projects;
   CQuvError error = database ? database->SelectObjects(ProjectCriteria(), projects, false)
                              : CQuvError(QUV_FAILURE, "Database not open.");
-  if (!error.IsError()) {
-    CQuvProperty criteria = ProjectCriteria();
-    criteria.AddProperty(CQuvProperty(g_cIsActiveProject, 1));
-    error = database->SelectObjects(criteria, wasActive, false);
-  }
   if (error.IsError()) return QuvChainError(error, ZarvLoadToolString(kFailedToQueryProjects));
-  // A failure half way gives the active mark back to the projects that had it.
+  // A failure half way gives the changed projects the marks they had, the last changed first.
+  std::vector<ChangedProject> changed;
   auto restore = [&](CQuvError failure) {
-    for (unsigned i = 0; i < projects.GetCount(); ++i) (void)MarkProject(projects.GetProperty(i), 0, true);
-    for (unsigned i = 0; i < wasActive.GetCount(); ++i) (void)MarkProject(wasActive.GetProperty(i), 1, true);
+    for (auto project = changed.rbegin(); project != changed.rend(); ++project)
+      (void)MarkProject(project->key, project->before, true, nullptr);
     return failure;
   };
-  for (unsigned i = 0; i < projects.GetCount(); ++i)
-    if ((error = MarkProject(projects.GetProperty(i), 0, true)).IsError()) return restore(error);
-  if ((error = MarkProject(projectKey, 1, false)).IsError()) return restore(error);
+  // The other projects lose their marks before the one to make active gets them.
+  const CQuvProperty& targetKey = target.GetObjectKey();
+  for (unsigned i = 0; i < projects.GetCount(); ++i) {
+    const CQuvProperty key = projects.GetProperty(i);
+    if (key.IsEqualNoName(targetKey)) continue;
+    if ((error = MarkProject(key, kInactiveMarks, true, &changed)).IsError()) return restore(error);
+  }
+  if ((error = MarkProject(targetKey, kActiveMarks, false, &changed)).IsError()) return restore(error);
+  // Every mark was right already: the workspace is as it was, and not modified by this.
+  if (changed.empty()) return CQuvError();
   CQuvObjectReference workspace(g_cWorkspaceKey);
   (void)workspace.SetModifiedFlag(true);
   return CQuvError();
